`settled` and `settled_change` each carry their own copy of the same timed screenshot loop, although they differ only in how they decide that the window has come to rest. A change to the pace or the time limit has to be made twice, and the copies can drift apart. Have that loop in one place, with both functions returning the same pictures as today.

Both functions compute a deadline from `seconds`, take a first picture, and then repeat the same steps: pause 0.1 s, take another picture, compare it, and move it into `last`. If the deadline passes first, both return `last`. The only real difference is the test for rest. `settled` counts matches in `same` and needs two in a row, while `settled_change` needs one picture that differs from `before` and equals its predecessor. The duplication is harder to notice because one loop is a `for` that carries the counter in its header and the other is a `while` that returns from the middle.

I will move the loop into a helper, `screenshot_until`, next to `pause_s` in the unnamed namespace, and let each function pass its own condition as a lambda. The helper can call `screenshot` because the header already declares it. A smaller step would be to share only the deadline calculation, but that would leave the pause, the comparison order and the time-out result in two copies. Writing `settled_change` in terms of `settled` would not work either: `settled` would accept a window that has not reacted yet as being at rest, and it asks for three equal pictures where `settled_change` asks for two. A template parameter is enough for the condition, since the helper is used only here.

Two details need care. The condition has to run before `now` is moved into `last`, otherwise it would compare against an emptied string. It also has to run exactly once per new picture, because the lambda in `settled` updates `same` on every call. The counter therefore becomes a local variable of `settled`, captured by reference. `settled_change` currently returns `now` directly, whereas the helper moves it into `last` and leaves the loop, so the caller gets the same bytes.

Take pictures A, B, B, B in `settled`. Today `same` goes 0, 1, 2 and the third B is returned, and the lambda produces the same counts and stops at the same picture. For `settled_change` with `before` equal to A and pictures A, A, B, C, C, the second A fails because it equals `before`, B and the first C fail because they differ from their predecessors, and the second C is returned both now and afterwards. With `seconds` at 0, the deadline has passed by the time the first picture is taken, so both functions return that single picture, as they do now.

The signatures stay as they are, so the window tests, which mostly rely on the default limit and in one call pass 5 seconds, need no change. Those tests already exercise both functions against a real window. If anything is pinned down separately, it should be the two sequences above and the zero-second case. The comment on what happens at the deadline moves to the helper, because it now applies to both functions, and the remark about three equal pictures stays with `settled`.

@@ -25,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 void pause_s(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Takes pictures 0.1 s apart until `done`, asked once for each new picture with the one before it,
+// holds. At the deadline the latest picture is returned, whatever `done` said.
+template <typename Done>
+std::string screenshot_until(const std::string& window, double seconds, Done done) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string last = screenshot(window);
+  for (bool rested = false; !rested && Clock::now() < deadline;) {
+    pause_s(0.1);
+    std::string now = screenshot(window);
+    rested = done(last, now);
+    last = std::move(now);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -137,30 +152,20 @@
 }
 
 std::string settled(const std::string& window, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  std::string last = screenshot(window);
   // Two matches in a row are needed, so three equal pictures; any difference starts the count
-  // again. At the deadline the latest picture is returned, settled or not.
-  for (int same = 0; same < 2 && Clock::now() < deadline;) {
-    pause_s(0.1);
-    std::string now = screenshot(window);
+  // again.
+  int same = 0;
+  return screenshot_until(window, seconds, [&](const std::string& last, const std::string& now) {
     same = now == last ? same + 1 : 0;
-    last = std::move(now);
-  }
-  return last;
+    return same == 2;
+  });
 }
 
 // Waits for a reaction that may be slow to start, which settled would take for rest. If `before`
 // is A and the pictures run A, A, B, C, C, the second C is returned: it differs from A and equals
 // its predecessor.
 std::string settled_change(const std::string& window, const std::string& before, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  std::string last = screenshot(window);
-  while (Clock::now() < deadline) {
-    pause_s(0.1);
-    std::string now = screenshot(window);
-    if (now != before && now == last) return now;
-    last = std::move(now);
-  }
-  return last;
+  return screenshot_until(window, seconds, [&](const std::string& last, const std::string& now) {
+    return now != before && now == last;
+  });
 }
